The rules of CP/M Plus's date stamps are scattered through this code. Which entry of a group holds the stamps is worked out separately when stamps are looked for, tested for and written. February's leap day is spelled out twice in the day count. Writing a stamp mixes finding its bytes, checking the clock and filling in the fields, with bare byte offsets. Please restructure this so that each of these rules can be read and corrected in one place. Callers must notice nothing: the same day numbers, refusals and directory bytes as today.

The weakness here is one of structure, not of wrong results. The expression that decides whether an entry is the last of its group, `index % group` compared with `group - 1`, appears in `cpm_find_stamps`, in `cpm_stamp_place` and again in `cpm_set_stamps` through the local `place`. These three must agree, because the first refuses stamps that stand elsewhere, the second says which entries are places for stamps, and the third writes into such an entry. Nothing but careful reading keeps them in step today.

`cpm_set_stamps` has the most to untangle. It finds the group's last entry, checks that this entry really holds stamps, works out the ten bytes that belong to `index`, clears them, judges whether the clock is usable, and finally consults the label's flags. The layout shows up as a bare 1 in `entry + 1 + place * stamp_size` and a bare 4 in `p + 4`. Somebody checking this against the format has to know that the 1 skips the entry's first byte and that the 4 skips the creation or access stamp.

The check on the clock is also split. `cpm_day_number` rejects a bad date by returning 0, while the hour and minute ranges are tested in `cpm_set_stamps`, and `put_time` trusts that somebody has done both. I would rather have `put_time` take only the clock and make that decision itself. It then cannot be called with a day that does not match the clock, or with an hour that `bcd` would turn into nonsense.

In `cpm_day_number` the duplicate is the length of a month. The expression `month_days[...] + (month == 2 && leap(year))` is written once to validate the day and once, with `m`, to add up the months before it. A small `days_in_month` that owns the table serves both. It indexes the table without checking the month, so the order of the condition matters: the tests for a month below 1 or above 12 stay ahead of the call, and short-circuit evaluation keeps a bad month away from the array.

For the position of the stamps I add two helpers, `ends_group` for the question and `stamps_of` for the address. `stamps_of` still computes the index of the group's last entry, but it stands directly after `ends_group`, so the two forms of the rule are read together. It returns null in the same situations in which `cpm_set_stamps` returns early now: no stamps in the directory, an index that is itself a stamps place, a group that runs past `directory_entries`, or a last entry whose first byte is not `cpm_stamps`. I considered using `cpm_stamp_place` in place of `ends_group`, but `cpm_find_stamps` needs the bare position before it has set `stamped`, so the public function does not answer its question.

Take entry 5 with a clock of 16 December 2026, 13:05, and a label that asks for creation and update stamps. Under the present lines `place` is 1 and `stamps` is 7, so `p` points at byte 11 of entry 7. The day number is 17882, which is 0x45DA, and both stamps become DA 45 13 05, the second one four bytes after the first. Under the new lines `stamps_of` yields the same byte 11, since `stamps_first` is 1 and `stamp_size` is 10, and `put_time` writes the same four bytes at `p` and at `p + time_size`.

Now take the same entry with the hour set to 24. Today the ten bytes are cleared, the range check fails, and the function returns with zeros in place. With the new lines the ten bytes are cleared in the same way, `put_time` is called for whichever stamps the label asks for, and it returns before storing anything. The result is again ten zero bytes. This relies on the clearing staying ahead of the writing, so I keep `memset` directly after the null check and before the test of `now`. A null `now` still clears and stops there, which is how the directory writer clears an entry's stamps.

The one cost is that a label asking for both stamps makes `put_time` compute the day number twice. The loops in `cpm_day_number` run over at most 180 years and 12 months, so this is negligible next to changing a disc image. Encoding the time once into a local buffer and copying it would avoid the repetition, but it would bring back a separate success flag for `cpm_set_stamps` to handle, and that is part of what I want to remove.

The signatures of the four `cpm_` functions stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The refusal text in `cpm_find_stamps` is untouched as well; only the condition in front of it is phrased differently. `put_time` changes its parameters, but it is local to this file and both of its calls are in `cpm_set_stamps`.

The existing tests already pin useful dates: 31 December 1978 as 365, 29 February 2000 as 8095, and 0 for 29 February 2001. These exercise both uses of `days_in_month`. Beyond them, a test should compare the full ten bytes for an entry in the middle of a group, with the label asking for one stamp, the other, and both. It should also confirm that an hour of 24 or a minute of 60 leaves zeros, and that a group whose last entry is not a stamps entry keeps its bytes.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr std::size_t group = 4;          // three entries and their stamps
+constexpr std::size_t stamps_first = 1;   // the byte of the stamps entry where they begin
 constexpr std::size_t stamp_size = 10;    // in the stamps entry, per entry
+constexpr std::size_t time_size = 4;      // the creation or access stamp; the update stamp follows it
 constexpr std::size_t label_flags_byte = 12;
 constexpr int create_stamp = 0x10, update_stamp = 0x20, access_stamp = 0x40;
 
@@ -19,7 +21,36 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-void put_time(unsigned char* p, unsigned day, const cpm_clock& t) {
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap(year));
+}
+
+// Whether directory entry `index` is the last of its group, where stamps
+// belong.
+bool ends_group(std::size_t index) {
+    return index % group == group - 1;
+}
+
+// The stamp_size bytes that hold the stamps of directory entry `index`, or
+// null when it has none: its group must end in stamps, and a group whose
+// fourth entry holds a file's entry does not.
+unsigned char* stamps_of(cpm_edit* e, std::size_t index) {
+    const std::size_t place = index % group;
+    const std::size_t stamps = index - place + group - 1;
+    if (!e->stamped || ends_group(index) || stamps >= e->disk.geometry.directory_entries)
+        return nullptr;
+    unsigned char* entry = e->directory.data() + stamps * cpm_entry_size;
+    return entry[0] == cpm_stamps ? entry + stamps_first + place * stamp_size : nullptr;
+}
+
+// Writes `t` in the time_size bytes at `p`, or leaves them alone when it is
+// no time CP/M can hold.
+void put_time(unsigned char* p, const cpm_clock& t) {
+    const unsigned day = cpm_day_number(t.year, t.month, t.day);
+    if (day == 0 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return;
     p[0] = static_cast<unsigned char>(day & 0xFF);
     p[1] = static_cast<unsigned char>(day >> 8);
     p[2] = bcd(t.hour);
@@ -29,16 +60,15 @@
 } // namespace
 
 unsigned cpm_day_number(int year, int month, int day) {
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Day 1 is 1 January 1978; 65535 is in 2157.
     if (year < 1978 || year > 2157 || month < 1 || month > 12 || day < 1 ||
-        day > month_days[month - 1] + (month == 2 && leap(year)))
+        day > days_in_month(year, month))
         return 0;
     unsigned n = 0;
     for (int y = 1978; y < year; ++y)
         n += leap(y) ? 366 : 365;
     for (int m = 1; m < month; ++m)
-        n += static_cast<unsigned>(month_days[m - 1] + (m == 2 && leap(year)));
+        n += static_cast<unsigned>(days_in_month(year, m));
     n += static_cast<unsigned>(day);
     return n > 0xFFFF ? 0 : n;
 }
@@ -51,7 +81,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const unsigned char* entry = e->directory.data() + i * cpm_entry_size;
         if (entry[0] == cpm_stamps) {
-            if (i % group != group - 1) {
+            if (!ends_group(i)) {
                 *message = "date stamps in directory entry " + std::to_string(i) + ", where a file's entry belongs";
                 return -1;
             }
@@ -65,29 +95,18 @@
 }
 
 int cpm_stamp_place(const cpm_edit& e, std::size_t index) {
-    return e.stamped && index % group == group - 1;
+    return e.stamped && ends_group(index);
 }
 
 void cpm_set_stamps(cpm_edit* e, std::size_t index, const cpm_clock* now) {
-    // The entry's group must end in stamps: a group whose fourth entry
-    // holds a file's entry has none.
-    const std::size_t place = index % group;
-    const std::size_t stamps = index - place + group - 1;
-    if (!e->stamped || place == group - 1 || stamps >= e->disk.geometry.directory_entries)
+    unsigned char* p = stamps_of(e, index);
+    if (p == nullptr)
         return;
-    unsigned char* entry = e->directory.data() + stamps * cpm_entry_size;
-    if (entry[0] != cpm_stamps)
-        return;
-    unsigned char* p = entry + 1 + place * stamp_size;
     std::memset(p, 0, stamp_size);
     if (now == nullptr)
         return;
-    // A clock that gives no time CP/M can hold stamps nothing.
-    const unsigned day = cpm_day_number(now->year, now->month, now->day);
-    if (day == 0 || now->hour < 0 || now->hour > 23 || now->minute < 0 || now->minute > 59)
-        return;
     if (e->label_flags & (create_stamp | access_stamp))
-        put_time(p, day, *now);
+        put_time(p, *now);
     if (e->label_flags & update_stamp)
-        put_time(p + 4, day, *now);
+        put_time(p + time_size, *now);
 }
